In the IP enumeration bench, what makes each scenario different is scattered. `main` passes the two flood variants as rows of bare arguments and compares scenario names in three separate conditions. `startCameras` works out from the name again which cameras stay silent and how the others serve, in two nearly identical loops. Adjusting a scenario or checking its numbers means reading all of these together. Please have the code state each scenario's parameters in one place and build the cameras without the repetition. Accepted command lines, printed output and simulated networks must stay as they are.

I start with what a scenario is in the present code. It is a string from `argv[2]`, and its meaning is rebuilt wherever it is needed. `main` compares it with "flood", then with "flood-threads", then with "keep-alive" and "silent-first" to decide whether to print the usage text. `startCameras` then receives the same string and compares it with "keep-alive" once more. The string is therefore interpreted twice for the in-process scenarios, and any name other than "keep-alive" silently means "silent-first" inside `startCameras`.

The flood variants have a different form of the same problem. Their parameters appear as the tail of two `runFlood` calls: 1300 answers, cameras at 5 and 1200, and "--nofile" with "1024" for one; 600 answers, cameras at 5 and 500, and "--nproc" with "150" for the other. `runFlood` takes seven parameters to receive them. At the call site nothing says which number is the answer count and which are camera positions, so a reader has to match the arguments against the signature.

`startCameras` also contains two loops that do nearly the same thing. Each creates a `CameraNetworkOptions`, sets `http`, and pushes a `SimulatedNetworkCamera` built from `identity(kFirstOctet + i)`. They differ only in the behaviour, in whether `ssdpAnswerWhen` is set, and in the vector that receives the camera. The `keepAlive` flag selects the silent count before the first loop and the behaviour inside the second, so the definition of one scenario is split across the function.

These scenarios are plain data, so I want to write them as data. There are really two kinds. One is enumerated in this process against a set of cameras, and it needs a name, the number of silent cameras and the behaviour of the rest. The other is enumerated by a child probe against a flood, and it needs a name, an answer count, the camera positions and one limit. I give each kind its own small struct, `CameraScenario` and `FloodScenario`, and its own constant table with two entries.

A single struct for all four scenarios is tempting, but I decide against it. Half the fields would be meaningless in every entry, and `main` would still need a tag to choose between two quite different ways of running. The command lines differ as well, because a flood needs the probe path and the in-process scenarios do not. Two tables express that split directly, and one small template, `findScenario`, searches either of them by name and returns null when nothing matches.

The tables can be `constexpr` if their fields are simple. Both flood scenarios have exactly two listable cameras, so `std::array<size_t, 2>` is enough for the positions, and it still offers the `size()` that the report prints with `%zu`. This needs the `<array>` header. The limit is always one option and one value, so two `const char*` fields replace the vector of strings. `runFlood` can then write the whole argument list in one initializer instead of appending the limit afterwards.

For the cameras, one loop over all `kCameras` indices can replace the two. An index below `silentCount` gives a silent camera that goes into the `silent` vector, and any other index gives an answering camera that goes into `answering`. The addresses stay the same because both present loops already use `kFirstOctet + i` over one continuous range of `i`. The second loop simply starts where the first one stops.

The order of construction matters here, and I keep it. The `silentHaveAnswered` lambda walks the `silent` vector by reference, and an answering camera may probably call it from a thread of its own as soon as it exists. With the silent indices first, the vector is complete before the first answering camera is constructed, exactly as now. I set `ssdpAnswerWhen` only for answering cameras, because a silent camera waiting for every silent camera to answer would hold itself back.

The same reference is why `startCameras` keeps filling an object that its caller owns. Returning the cameras by value would look tidier, but the lambda would then refer to a local whose address survives only if the compiler elides the copy or move. The existing struct keeps its two members in their order, so the answering cameras are still destroyed before the silent ones they look at. I do rename it from `Scenario` to `RunningCameras`, since it holds started cameras and the old name would be confusing next to the two scenario types.

Take `silent-first` as an example. At present `keepAlive` is false, so `silentCount` is `kSilentFirst`, which is 32. The first loop starts indices 0 to 31 as `Silent`, and the second starts 32 to 39 as `Serve`. With the table, `findScenario` returns the entry with 32 and `Serve`, and the single loop puts indices 0 to 31 in `silent` and 32 to 39 in `answering`. That is 8 listable cameras either way. For `keep-alive` the count is 0, so all 40 cameras go into `answering` with `KeepAlive`, and the gate is true at once because the vector it checks is empty.

For `flood-threads` with a search time of 3, the child at present receives the probe path, the plug-in path, "3", "--nproc" and "150". The new initializer gives the same five strings in the same order. The network still gets 600 answers, of which those at 5 and 500 are `Healthy` and named "Camera 5" and "Camera 500". The report still begins with the scenario's name and gives 2 as the listable count.

The argument handling needs care, because the present conditions have some quiet consequences. A flood name is accepted only when `argc` is exactly 5, so `flood` without a probe path falls through to the usage text and status 2. I keep this by searching the flood table only when `argc` is 5. An in-process name is accepted with any `argc` of at least 3, extra arguments included. With fewer arguments I use an empty name, which matches no entry in either table, so the usage text appears as it does now and `argv[2]` is never read when it is absent.

I leave the usage text as written. Generating the two name lists from the tables would avoid repeating the names, but it would need code to join strings for a message that is easy to read as it stands. A new scenario would therefore still need its name added there by hand, and I accept that. The parameters themselves are what I want stated once in code.

This is a bench, so a timing comparison is a poor check of a restructuring. What is worth pinning down is the mapping from command line to behaviour. Each of the four names should start its network with the right listable count: 40 for `keep-alive`, 8 for `silent-first`, and 2 for each flood. A missing name, an unknown name, and a flood name with too few or too many arguments should all end in the usage text with status 2. Running the four scenarios before and after the change and comparing everything except the measured values should be enough.

@@ -14,6 +14,7 @@
 // Prints one line: the scenario, the cameras listed, the cameras that could be listed, and the
 // seconds EnumCameraObjects took; for flood also the threads and descriptors of the host process
 // before and at the peak, and how many of the host's own file opens failed meanwhile.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,42 @@
 
 constexpr int kFirstOctet = 10;
 constexpr int kCameras = 40;
-constexpr int kSilentFirst = 32;
+
+// A scenario enumerated in this process: the description servers of the first `silentCount`
+// cameras stay silent, those of the others behave as `answering`.
+struct CameraScenario {
+    const char* name;
+    int silentCount;
+    DescriptionHttpServer::Behaviour answering;
+};
+constexpr CameraScenario kCameraScenarios[] = {
+    {"keep-alive", 0, DescriptionHttpServer::Behaviour::KeepAlive},
+    {"silent-first", 32, DescriptionHttpServer::Behaviour::Serve},
+};
+
+// A scenario enumerated in a child host process under a limit (its probe option and value):
+// the answers are silent but for the cameras at positions `cameras`.
+struct FloodScenario {
+    const char* name;
+    size_t answerCount;
+    std::array<size_t, 2> cameras;
+    const char* limitOption;
+    const char* limitValue;
+};
+constexpr FloodScenario kFloodScenarios[] = {
+    {"flood", 1300, {5, 1200}, "--nofile", "1024"},
+    {"flood-threads", 600, {5, 500}, "--nproc", "150"},
+};
+
+// The scenario called `name`, or null.
+template <typename Entry, size_t kCount>
+const Entry* findScenario(const Entry (&scenarios)[kCount], const std::string& name) {
+    for (const Entry& scenario : scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
 
 CameraIdentity identity(int octet) {
     CameraIdentity id;
@@ -53,22 +89,14 @@
 }
 
 // The cameras of one scenario: those that can be listed, and the silent ones.
-struct Scenario {
+struct RunningCameras {
     Cameras silent;
     Cameras answering;
 };
 
-void startCameras(const std::string& name, Scenario& scenario) {
-    const bool keepAlive = name == "keep-alive";
-    const int silentCount = keepAlive ? 0 : kSilentFirst;
-    for (int i = 0; i < silentCount; ++i) {
-        CameraNetworkOptions options;
-        options.http = DescriptionHttpServer::Behaviour::Silent;
-        scenario.silent.push_back(
-            std::make_unique<SimulatedNetworkCamera>(identity(kFirstOctet + i), options));
-    }
+void startCameras(const CameraScenario& scenario, RunningCameras& running) {
     // The answering cameras answer each search only once every silent one has.
-    const Cameras& silent = scenario.silent;
+    const Cameras& silent = running.silent;
     auto silentHaveAnswered = [&silent] {
         for (const auto& camera : silent) {
             if (camera->ssdp().answered() == 0)
@@ -76,34 +104,36 @@
         }
         return true;
     };
-    for (int i = silentCount; i < kCameras; ++i) {
+    // The silent cameras come first: `silent` is complete before any answering camera reads it.
+    for (int i = 0; i < kCameras; ++i) {
+        const bool isSilent = i < scenario.silentCount;
         CameraNetworkOptions options;
-        options.http = keepAlive ? DescriptionHttpServer::Behaviour::KeepAlive
-                                 : DescriptionHttpServer::Behaviour::Serve;
-        options.ssdpAnswerWhen = silentHaveAnswered;
-        scenario.answering.push_back(
-            std::make_unique<SimulatedNetworkCamera>(identity(kFirstOctet + i), options));
+        options.http = isSilent ? DescriptionHttpServer::Behaviour::Silent : scenario.answering;
+        if (!isSilent)
+            options.ssdpAnswerWhen = silentHaveAnswered;
+        (isSilent ? running.silent : running.answering)
+            .push_back(
+                std::make_unique<SimulatedNetworkCamera>(identity(kFirstOctet + i), options));
     }
 }
 
-// A flood: the network here, the enumeration in a child host process under `limit` (its
-// probe option and value). The answers are silent but for cameras at `cameras`.
-int runFlood(const std::string& scenario, const std::string& plugin, int searchSeconds,
-             const std::string& probe, size_t count, const std::vector<size_t>& cameras,
-             const std::vector<std::string>& limit) {
+// A flood: the network here, the enumeration in a child host process running `probe`.
+int runFlood(const FloodScenario& scenario, const std::string& plugin, int searchSeconds,
+             const std::string& probe) {
     using camera_network::FloodAnswer;
     using camera_network::FloodServer;
     constexpr double kAnswersPerSecond = 90;
     constexpr int kProbeLimitSeconds = 600;
-    std::vector<FloodAnswer> answers(count);
-    for (size_t at : cameras)
+    std::vector<FloodAnswer> answers(scenario.answerCount);
+    for (size_t at : scenario.cameras)
         answers[at] = {FloodServer::Healthy, "Camera " + std::to_string(at)};
     camera_network::FloodNetwork network(answers, kAnswersPerSecond);
-    std::vector<std::string> args = {probe, plugin, std::to_string(searchSeconds)};
-    args.insert(args.end(), limit.begin(), limit.end());
+    const std::vector<std::string> args = {probe, plugin, std::to_string(searchSeconds),
+                                           scenario.limitOption, scenario.limitValue};
     const adaptor_host::ChildOutput output = adaptor_host::runChild(args, kProbeLimitSeconds);
-    std::printf("%s: %zu answers played, %zu listable, %s%s", scenario.c_str(), network.played(),
-                cameras.size(), output.text.empty() ? "no report\n" : output.text.c_str(),
+    std::printf("%s: %zu answers played, %zu listable, %s%s", scenario.name, network.played(),
+                scenario.cameras.size(),
+                output.text.empty() ? "no report\n" : output.text.c_str(),
                 output.exitedCleanly ? "" : "(the host process did not end cleanly)\n");
     return 0;
 }
@@ -111,14 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[2]) == "flood")
-        return runFlood(argv[2], argv[1], std::atoi(argv[3]), argv[4], 1300, {5, 1200},
-                        {"--nofile", "1024"});
-    if (argc == 5 && std::string(argv[2]) == "flood-threads")
-        return runFlood(argv[2], argv[1], std::atoi(argv[3]), argv[4], 600, {5, 500},
-                        {"--nproc", "150"});
-    if (argc < 3 ||
-        (std::string(argv[2]) != "keep-alive" && std::string(argv[2]) != "silent-first")) {
+    const std::string name = argc > 2 ? argv[2] : "";
+    const FloodScenario* flood = argc == 5 ? findScenario(kFloodScenarios, name) : nullptr;
+    if (flood)
+        return runFlood(*flood, argv[1], std::atoi(argv[3]), argv[4]);
+    const CameraScenario* scenario = findScenario(kCameraScenarios, name);
+    if (!scenario) {
         std::fprintf(stderr,
                      "usage: %s PLUGIN keep-alive|silent-first [SEARCH_SECONDS]\n"
                      "       %s PLUGIN flood|flood-threads SEARCH_SECONDS PROBE\n",
@@ -132,9 +160,9 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    Scenario scenario;
-    startCameras(argv[2], scenario);
-    const int listable = int(scenario.answering.size());
+    RunningCameras cameras;
+    startCameras(*scenario, cameras);
+    const int listable = int(cameras.answering.size());
     qalo_mandek::CameraObjectInfo* list = nullptr;
     const auto start = std::chrono::steady_clock::now();
     const int32_t listed = adaptor->EnumCameraObjects(&list, searchSeconds, 0);
